The sandbox's ground simply ends, and nothing handles what goes over the edge. A car that drives off, as the autopilot does if it keeps going straight, falls forever and the session has to be restarted. Wall bricks, crates and barrels knocked off also keep falling and stay in the simulation.

The car should come back to its starting place, at rest and facing its original way, with any damage left as it is. Fallen bricks, crates and barrels should vanish and stop being simulated. This should also hold when the world is built without meshes.

The sandbox is a finite piece of ground with nothing around it. The car starts at (0, 0.6, 0) with the identity rotation, so it faces +Z, and the ground is a 600 x 600 plane centred on the origin. That puts the edge 300 units in front of the car. Autopilot drives straight ahead at a steady throttle, so unless something on the way stops it, it reaches the edge as a matter of course. A player can get there in any direction.

Nothing in the present code reacts to that. `BuildWorld` spawns the car and stores the pointer, and that is the end of its involvement. `CarController` does have a reset, but its `resetDelay` is described as the seconds a car spends overturned and nearly stopped. A car in free fall is not nearly stopped, so that condition is not met and the fall has no end.

The loose pieces have the same problem in a quieter form. A brick gets its body from `AddComponent<Rigidbody>()->SetMass(40)`, a crate uses the same call with 30 and a barrel with 20. None of them touches `lostBelow`, whose default is minus infinity. That field exists for this situation: once a piece's centre is below the given height, its object is deactivated, which hides it and takes its body out of the simulation. With the default, that never happens.

A crate makes a good worked example. Its centre is at height 0.5 when it rests on the ground, and its `drag` is the default 0. If it slides over the edge, it is roughly 17,700 units down after a minute, still active and still being stepped. With a limit of -20 it has 20.5 units to fall, which takes about two seconds at 9.81, and then it is switched off.

The height needs some room on both sides. The ground is at 0, and I don't want a hard landing or a crate pressed into the surface by the car to count as lost, so a limit just under 0 would be too eager. A very deep limit would leave the player watching a long fall. At -20 the wait is about two seconds, and nothing that is still on the ground comes near it. I use one constant, `kLostHeight`, for the pieces and the car, so both agree on what having left the ground means.

For the car I can't use `lostBelow`. It would deactivate the object, and the player would be left without a car. The car has to return instead, so I give it a small component, `ReturnToStart`, which checks the body's height in `FixedUpdate`. Above or exactly at -20 it returns at once. Below that it sets the start position and heading, and then sets both velocities to zero.

Zeroing the velocities matters as much as the move. After falling from 0.6 to -20, the car is going down at about 20 units per second. Teleporting it to 0.6 above the ground with that speed would slam it into the surface, and whatever spin it picked up going over the edge would come along as well. With both at zero it settles on its suspension much as it does when it is first spawned.

I considered using the car's own `resetPlace` hook, which decides where a reset puts the car. It only has a say once a reset has been triggered, and the trigger is the part that is missing here. `ResetCar` alone is no help either, because it stands the car upright at its current spot, which is in mid-air. Writing the pose to the body directly says exactly what I want: the same position and rotation that `Spawn` receives.

Walls around the ground are the other obvious answer. They would turn every autopilot run into a crash at the end of the field, and a piece thrown high enough would still clear them. They also would not catch a body that gets pushed through the ground, whereas a height check treats that the same way as going over the edge. The open field stays as it is.

The start pose becomes two constants, `kCarStart` and `kCarHeading`, used both by `Spawn` and by the component. Otherwise the literals would sit in two places, and moving the spawn point later would quietly send a fallen car somewhere else. The values are the ones `Spawn` gets today, so the opening of the scene does not change.

On the loose side, `LooseCrates` and `AddCrates` each spell out the same crate: side 1, the same colour, the `Fragment` layer, mass 30 and `C_Fragments`. Setting the limit in both would be one more thing to keep in step, so both now go through a single `Crate` function, and that function, the bricks and the barrels all use `MakeLoose` for the body. Order is preserved: the layer is set before the body is added, and `C_Fragments` or `ForceRigidbodySleep` comes after it. Positions keep their formulas, so crate 23 of a row starting at x = 30 still stands at x = 33.6 and height 2.5.

The physics benchmark builds this same world with `BuildWorld(false)` and tops it up to 50 props with `AddCrates`. The component is attached in `BuildWorld`, so the world without meshes gets it too, and the two worlds keep simulating alike. The returned `props` is a count at the start, so a piece that is lost later does not make it wrong. Until something actually drops below -20, the only extra work is one height check for the car in each fixed step.

A few things I leave alone on purpose. The car keeps whatever damage it had, because the fall itself is not a crash and repairing is a separate action. If a crate happens to lie on the starting place, the car appears overlapping it and the solver has to push them apart, which should be rare enough not to need a search for free space. The camera probably eases back to the car over a second or so, and a short sweep across the field seems acceptable.

A test should build the world without meshes, move the car's body to something like (0, -21, 310) with a downward velocity and some spin, and step once. The car should be close to (0, 0.6, 0), facing +Z and nearly at rest, give or take one step of gravity. At -19 the same step should leave it falling. For the pieces, a crate from `AddCrates` moved below -20 should be inactive after a step, while one resting on the ground stays active.

@@ -1,6 +1,7 @@
 // A place to drive: flat ground with a ramp, a breakable wall and its pieces, a pile of loose
 // crates, a meteorite that drops in, a wind turbine and a blast mine. `--autopilot` drives
-// the car straight ahead at a steady throttle.
+// the car straight ahead at a steady throttle. The ground has no walls round it: a loose piece
+// that goes over the edge is switched off, and the car is put back at the start.
 #include <string>
 
 #include "engine/controls/PlayerCanvasBuilder.h"
@@ -37,6 +38,15 @@
 // AddCrates goes by whatever the last BuildWorld call left here.
 bool g_looks = true;
 
+// Where the car starts, and where it comes back to after a fall.
+const Vec3 kCarStart(0, 0.6f, 0);
+const Quat kCarHeading(1, 0, 0, 0);
+
+// A body whose centre is below this height has left the ground for good. The ground is a 600 x 600
+// plane at height 0 with nothing at its edge. The limit lies well under it, so that a hard landing
+// or a crate pressed into the ground does not count. A fall from the edge gets here in about 2 s.
+constexpr float kLostHeight = -20;
+
 // Returns a new material on each call, so recolouring one object leaves the others alone.
 MaterialPtr Paint(const Color& c) {
     auto m = std::make_shared<Material>("Standard");
@@ -56,6 +66,23 @@
     o->transform().SetLocalScale(size);
     o->AddComponent<BoxCollider>();
     return o;
+}
+
+// Gives `o` a dynamic body of `mass` that is switched off once it has fallen off the ground.
+// Without the limit, a piece pushed over the edge would go on falling, and being simulated, for as
+// long as the scene runs.
+void MakeLoose(GameObject* o, float mass) {
+    auto* rb = o->AddComponent<Rigidbody>();
+    rb->SetMass(mass);
+    rb->lostBelow = kLostHeight;
+}
+
+// A loose crate of side 1, centred at `at`.
+void Crate(const Vec3& at) {
+    GameObject* crate = Block("Crate", at, Vec3(1), Color(0.75f, 0.6f, 0.35f));
+    crate->layer = LayerMask::NameToLayer("Fragment");
+    MakeLoose(crate, 30);
+    crate->AddComponent<game::C_Fragments>();
 }
 
 void Ground() {
@@ -91,7 +118,7 @@
                                       row % 2 ? Color(0.7f, 0.3f, 0.25f) : Color(0.8f, 0.4f, 0.3f),
                                       &pieces->transform());
             brick->layer = LayerMask::NameToLayer("Fragment");
-            brick->AddComponent<Rigidbody>()->SetMass(40);
+            MakeLoose(brick, 40);
         }
     // The bricks stay off while the wall stands, or both would collide in the same space.
     pieces->SetActive(false);
@@ -108,17 +135,13 @@
         for (int i = 0; i < 5 - layer; ++i, ++n) {
             // Each layer has one crate fewer and is shifted by about half a crate, so crates rest
             // across the joints below. The layers hold 5 + 4 + 3 + 2 = 14.
-            Vec3 p(14 + i * 1.05f + layer * 0.52f, 0.5f + layer, 40);
-            GameObject* crate = Block("Crate", p, Vec3(1), Color(0.75f, 0.6f, 0.35f));
-            crate->layer = LayerMask::NameToLayer("Fragment");
-            crate->AddComponent<Rigidbody>()->SetMass(30);
-            crate->AddComponent<game::C_Fragments>();
+            Crate(Vec3(14 + i * 1.05f + layer * 0.52f, 0.5f + layer, 40));
         }
     // A second pile, held still for the first steps instead.
     for (int i = 0; i < 6; ++i, ++n) {
         GameObject* barrel =
             Block("Barrel", Vec3(-14, 0.5f + i, 90), Vec3(1), Color(0.3f, 0.5f, 0.8f));
-        barrel->AddComponent<Rigidbody>()->SetMass(20);
+        MakeLoose(barrel, 20);
         barrel->AddComponent<game::ForceRigidbodySleep>();
     }
     // 14 crates and 6 barrels, so 20.
@@ -184,6 +207,25 @@
     blast->radius = 8;
     blast->power = 200000;
 }
+
+// Sits on the car. Once the car has fallen off the ground, puts it back where it started, facing
+// the way it did then. The car's own reset does not help here: it waits for a car that is
+// overturned and nearly stopped, and a falling one is not. `lostBelow` would not do either, since
+// it would switch the player's car off.
+class ReturnToStart : public Component {
+  public:
+    // In the fixed step, so that the return does not depend on the frame rate.
+    void FixedUpdate() override {
+        Rigidbody& body = GetComponent<CarController>()->body();
+        if (body.position().y >= kLostHeight) return;
+        body.SetPosition(kCarStart);
+        body.SetRotation(kCarHeading);
+        // The fall has brought the car to about 20 units per second, which would otherwise slam it
+        // into the ground at the start.
+        body.SetVelocity(Vec3(0));
+        body.SetAngularVelocity(Vec3(0));
+    }
+};
 
 Prefab SandboxCar() {
     // The lambda runs when the car is spawned, and g_looks is read then, not when this function is
@@ -242,11 +284,7 @@
     for (int i = 0; i < count; ++i) {
         // Ten crates to a level, with the integer division giving the level: crate 23 stands at x
         // + 3.6 and height 2.5.
-        GameObject* crate = Block("Crate", Vec3(x + (i % 10) * 1.2f, 0.5f + i / 10, z), Vec3(1),
-                                  Color(0.75f, 0.6f, 0.35f));
-        crate->layer = LayerMask::NameToLayer("Fragment");
-        crate->AddComponent<Rigidbody>()->SetMass(30);
-        crate->AddComponent<game::C_Fragments>();
+        Crate(Vec3(x + (i % 10) * 1.2f, 0.5f + i / 10, z));
     }
     return count;
 }
@@ -264,7 +302,9 @@
     // Added to the 20 loose bodies this makes 22. The three blades share one rigidbody and count
     // once; the mine has none.
     world.props += 2;  // meteorite, turbine blades
-    world.car = VehicleSystem::Current().Spawn(SandboxCar(), Vec3(0, 0.6f, 0), Quat(1, 0, 0, 0));
+    world.car = VehicleSystem::Current().Spawn(SandboxCar(), kCarStart, kCarHeading);
+    // Part of the simulation and not of the looks, so the car comes back with or without meshes.
+    world.car->gameObject().AddComponent<ReturnToStart>();
     return world;
 }
 
